Code copied from a template base into an implementing class may refer to that base by its plain name, and this correctly means the implementing class. If the same code writes the base's name with its package in front, the look-up fails and the compiler reports that the class does not exist. Both spellings should mean the implementing class.

The rules for finishing a class look-up (one match, none, several, or an unparsable name) are also repeated across the look-up functions. Please put them in one place so they cannot drift apart. Other look-ups must keep their results and messages.

The failure starts in `ResolveClassForElement`. When the element has compiling data with a `sourceElement`, the function finds the class around that source and compares the written text with it through `HasName`. On a match it returns the class around the element itself, which is how code copied from a template base comes to mean the implementing class when it names the base. `HasName` compares the class's own name only, so a text with the package in front never matches.

Such a text then goes on to `ResolveClassByName`. That function always leaves template bases out: it passes `IsTemplateBaseCallback` to the plain-name look-up and `true` for `excludeTemplateBases` to `ResolveClass`. The class the programmer means is therefore exactly the class this look-up refuses to consider. The result is null and, when a report is wanted, a message saying the class was not found, although the class exists and is spelled correctly.

Take a package `demo` with a template base `List` and a class `IntList` that implements it. A line copied into `IntList` that names `List` passes the `HasName` test today, and the function returns `IntList`. If the same line names `demo.List`, `HasName` is false. The text probably fails to qualify as a plain name because of the point, so it is parsed as a type and looked up without template bases. That leaves zero candidates, `kCompileMsgClassNotFound` is reported on the line, and the caller gets null.

The new check asks two questions about the source class: `HasName(text)`, then `MatchesQualifiedClassName(text)`. With `demo.List` the second one should answer true, so `IntList` comes back without any look-up or message. With `List` the first one answers true, as it does now. With `other.List`, naming a different package, both are false and the text goes through the ordinary look-up as before.

I keep the `HasName` test instead of relying on the qualified comparison alone. `CPrgElement` describes a qualified class name as the package name, a point and the class name, so the qualified comparison probably rejects a bare `List` whenever the document has a package name. Dropping the first test would break the spelling that works today.

Another way would be to let `ResolveClassByName` find template bases and then swap a found base for the implementing class. I don't want that. It would change look-ups that have nothing to do with copied code, such as those that find the startup class, and every caller would have to deal with a template base coming back. The knowledge that an element is a copy belongs to `ResolveClassForElement`, because only that function receives the element together with the text.

The check itself becomes a small predicate, `NamesTemplateBaseOf`, which returns a bool and not the implementing class. Today a match returns `EnclosingClass(element)` whatever that gives. If the helper returned the class, a null from it would be ambiguous between "the text is not the base's name" and "no class lies around the element", and the second case would newly fall through to the look-up. With a bool, a match still returns straight away. Empty text, missing compiling data and a null `sourceElement` all answer false, which are the conditions the present `if` tests.

I keep the comparison to the class of the direct `sourceElement`, as now. The gap is about how the base is written, not about which base counts, so the same source class is tested with one more spelling.

The second part of the work is the ending of a look-up. `ResolveClass` and `ResolveClassByName` both hold the line that returns `TheOnlyCandidate` when there is one candidate or no report element, followed by a call of `ReportNoOnlyClass` and a null. In addition, `ResolveClassByName` decides separately whether a parse failure may be reported. The two copies agree at the moment, but a change to one of them would make a class named as plain text behave differently from the same class named through a type.

I put this into one local class, `ClassLookup`, which holds the context, the starting package, the report element and the exclusion callback. `FindByType` and `FindByText` differ only in how they get their candidates, and both finish in `Conclude` unless the text does not parse. The public member functions keep their signatures and become one-line calls, so the code that resolves base classes, member types and macro class names compiles unchanged. A shared free function would also work, but it would need the context, the report element, the candidates and the name on each call, and the parse failure would still be handled elsewhere.

Two details of the present code matter here. First, `ResolveClass` works out the qualified type name only when a message is going to be written. `Conclude` therefore takes a callable for the name and calls it only after it has ruled out a single candidate and a quiet look-up. Second, when the plain-name look-up declines a text, the type look-up starts with its own empty array. I keep the candidate arrays local to each step and not in the object, so nothing the first look-up may have stored can reach the second.

The messages keep their order and arguments. With zero candidates there is one `kCompileMsgClassNotFound` on the report element. With several there is one `kCompileMsgAmbiguousClass` there, followed by one `kCompileMsgCandidateClassLocation` on each candidate, numbered from 1. For example, two classes that both answer to `Shape` give the ambiguity message and then locations 1 and 2, both before and after. A look-up without a report element still returns null silently in all of these cases, including a text that does not parse.

`ClassLookup` has to come after `IsTemplateBaseCallback`, because its constructor takes that function's address. I therefore place it in a second unnamed namespace just below that function and not in the one at the top of the file. `NamesTemplateBaseOf` needs only `EnclosingClass`, so it can sit beside it in the first namespace.

Tests should resolve `List` and `demo.List` from an element copied into `IntList` and expect `IntList` and no message both times, then resolve `other.List` from the same element and expect the not-found message. An element that is not a copy should still get the not-found message for `demo.List`, since template bases stay excluded there. It is also worth checking one ambiguous name through both `ResolveClass` and `ResolveClassByName`, with and without a report element, to confirm that the two routes finish in the same way.

@@ -46,6 +46,19 @@
     return element;
 }
 
+// Whether the text is the class's name, alone or with the name of its package before it.
+bool IsNameOfClass(const CPrgElement* cls, const WCHAR* text) {
+    return cls->HasName(text) || cls->MatchesQualifiedClassName(text);
+}
+
+// Whether the element was copied from a template base and the text, in either spelling, names that base.
+bool NamesTemplateBaseOf(const WCHAR* text, const CPrgElement* element) {
+    const CPrgElementCompilingData* data = element->GetCompilingData();
+    if (IsEmptyText(text) || !data || !data->sourceElement) return false;
+    const CPrgElement* sourceClass = EnclosingClass(data->sourceElement);
+    return sourceClass && IsNameOfClass(sourceClass, text);
+}
+
 constexpr std::uint32_t kPrepareWalkFlags = WALK_ALLOW_REMOVAL | WALK_STATEMENT_OPERANDS;
 
 int PrepareElementCallback(CPrgCompileContext& context, CPrgElement* element, CPrgElementCompilingData*,
@@ -54,25 +67,6 @@
     return context.PrepareElement(element);
 }
 
-CPrgElement* TheOnlyCandidate(const CMPtrArray& candidates) {
-    return candidates.GetCount() == 1 ? static_cast<CPrgElement*>(candidates.GetAt(0)) : nullptr;
-}
-
-// That no class, or more than one, has the type's name, with the place of each candidate.
-void ReportNoOnlyClass(CPrgCompileContext& context, const CMPtrArray& candidates, const WCHAR* typeName,
-                       CPrgElement* reportElement) {
-    if (candidates.GetCount() == 0) {
-        ReportCompileMessage(context, reportElement, kCompileMsgClassNotFound, typeName);
-        return;
-    }
-    ReportCompileMessage(context, reportElement, kCompileMsgAmbiguousClass, typeName);
-    for (std::int64_t i = 0; i < candidates.GetCount(); ++i) {
-        auto* candidate = static_cast<CPrgElement*>(candidates.GetAt(i));
-        ReportCompileMessage(context, candidate, kCompileMsgCandidateClassLocation, static_cast<int>(i + 1),
-                             candidate->GetName());
-    }
-}
-
 }  // namespace
 
 int IsTemplateBaseCallback(const CPrgElement* classElement, void*) {
@@ -83,6 +77,74 @@
 bool IsReservedPrefixName(const WCHAR* text) {
     return text && (text[0] == u'R' || text[0] == u'r') && text[1] && text[2] == u'_';
 }
+
+namespace {
+
+// One look-up of a class: the package it starts from, the element its messages go to (null: a quiet
+// look-up) and whether template bases are left out. However the class is named, the look-up ends in
+// Conclude, which alone decides between an answer and a message.
+class ClassLookup {
+public:
+    ClassLookup(CPrgCompileContext& context, const CPrgElement* contextPackage, CPrgElement* reportElement,
+                bool excludeTemplateBases)
+        : m_context(context),
+          m_contextPackage(contextPackage),
+          m_reportElement(reportElement),
+          m_leftOut(excludeTemplateBases ? &IsTemplateBaseCallback : nullptr) {}
+
+    CPrgElement* FindByType(const CPrgDataType& type) const {
+        CMPtrArray candidates;
+        m_context.documents->FindClassByType(m_contextPackage, type, &candidates, false, m_leftOut, nullptr);
+        return Conclude(candidates, [&type](CWString& buffer) { return type.GetQualifiedName(buffer); });
+    }
+
+    CPrgElement* FindByText(const WCHAR* text) const {
+        // A plain class name, the first part of most "." chains, is looked up without parsing it as a type.
+        CMPtrArray candidates;
+        if (m_context.documents->FindClassesByPlainName(m_contextPackage, text, candidates, false, m_leftOut))
+            return Conclude(candidates, [text](CWString&) { return text; });
+        CPrgDataType type;
+        if (const int id = type.ParseText(text)) {
+            if (m_reportElement) ReportCompileMessage(m_context, m_reportElement, id, text);
+            return nullptr;
+        }
+        type.typeIndex = m_context.ReadVariableInteger(type.typeIndex);
+        return FindByType(type);
+    }
+
+private:
+    // The only candidate; null, with the messages of a look-up that reports, when there is none or
+    // more than one. The name is asked for only when a message needs it.
+    template <typename NameOf>
+    CPrgElement* Conclude(const CMPtrArray& candidates, NameOf nameOf) const {
+        if (candidates.GetCount() == 1) return static_cast<CPrgElement*>(candidates.GetAt(0));
+        if (!m_reportElement) return nullptr;
+        CWString buffer;
+        ReportNoOnlyClass(candidates, nameOf(buffer));
+        return nullptr;
+    }
+
+    // That no class, or more than one, has the name, with the place of each candidate.
+    void ReportNoOnlyClass(const CMPtrArray& candidates, const WCHAR* typeName) const {
+        if (candidates.GetCount() == 0) {
+            ReportCompileMessage(m_context, m_reportElement, kCompileMsgClassNotFound, typeName);
+            return;
+        }
+        ReportCompileMessage(m_context, m_reportElement, kCompileMsgAmbiguousClass, typeName);
+        for (std::int64_t i = 0; i < candidates.GetCount(); ++i) {
+            auto* candidate = static_cast<CPrgElement*>(candidates.GetAt(i));
+            ReportCompileMessage(m_context, candidate, kCompileMsgCandidateClassLocation,
+                                 static_cast<int>(i + 1), candidate->GetName());
+        }
+    }
+
+    CPrgCompileContext& m_context;
+    const CPrgElement* m_contextPackage;
+    CPrgElement* m_reportElement;
+    decltype(&IsTemplateBaseCallback) m_leftOut;  // null: every class counts
+};
+
+}  // namespace
 
 // Steps 3 to 9 for one document: false when the document must leave the compile.
 static bool CheckDocumentPackage(CPrgCompileContext& context, CPrgDocData* document) {
@@ -174,40 +236,18 @@
 
 CPrgElement* CPrgCompileContext::ResolveClass(const CPrgElement* contextPackage, const CPrgDataType& type,
                                               CPrgElement* reportElement, bool excludeTemplateBases) {
-    CMPtrArray candidates;
-    documents->FindClassByType(contextPackage, type, &candidates, false,
-                               excludeTemplateBases ? &IsTemplateBaseCallback : nullptr, nullptr);
-    if (candidates.GetCount() == 1 || !reportElement) return TheOnlyCandidate(candidates);
-    CWString buffer;
-    ReportNoOnlyClass(*this, candidates, type.GetQualifiedName(buffer), reportElement);
-    return nullptr;
+    return ClassLookup(*this, contextPackage, reportElement, excludeTemplateBases).FindByType(type);
 }
 
 CPrgElement* CPrgCompileContext::ResolveClassByName(const CPrgElement* contextPackage, const WCHAR* text,
                                                     CPrgElement* reportElement) {
-    // A plain class name, the first part of most "." chains, is looked up without parsing it as a type.
-    CMPtrArray candidates;
-    if (documents->FindClassesByPlainName(contextPackage, text, candidates, false, &IsTemplateBaseCallback)) {
-        if (candidates.GetCount() == 1 || !reportElement) return TheOnlyCandidate(candidates);
-        ReportNoOnlyClass(*this, candidates, text, reportElement);
-        return nullptr;
-    }
-    CPrgDataType type;
-    if (const int id = type.ParseText(text)) {
-        if (reportElement) ReportCompileMessage(*this, reportElement, id, text);
-        return nullptr;
-    }
-    type.typeIndex = ReadVariableInteger(type.typeIndex);
-    return ResolveClass(contextPackage, type, reportElement, true);
+    return ClassLookup(*this, contextPackage, reportElement, true).FindByText(text);
 }
 
 CPrgElement* CPrgCompileContext::ResolveClassForElement(const WCHAR* text, CPrgElement* element,
                                                         bool report) {
-    const CPrgElementCompilingData* data = element->GetCompilingData();
-    if (!IsEmptyText(text) && data && data->sourceElement) {
-        const CPrgElement* sourceClass = EnclosingClass(data->sourceElement);
-        if (sourceClass && sourceClass->HasName(text)) return EnclosingClass(element);
-    }
+    // The look-up below leaves template bases out, so a copy's name for its own base is answered first.
+    if (NamesTemplateBaseOf(text, element)) return EnclosingClass(element);
     CPrgElement* first = element->GetDocument()->GetTopGroup().GetAt(0);
     const CPrgElement* package = first->GetKind() == kPrgKindPackage ? first : nullptr;
     return ResolveClassByName(package, text, report ? element : nullptr);
